The language server stops reading its input while it sends replies. If an editor is in the middle of a long write to the server when a large reply goes out, each side waits for the other to read, and the session hangs for good. Debounced assemblies also stall as long as the editor is slow to read. The server should keep taking input and running due assemblies while replies wait to be sent. Memory must stay under control when a client sends without ever reading. Replies keep their order, and waiting replies still go out before the server ends.

At the top of each round, `serve` calls `flush_outbox`, which frames every body in the outbox into one string and hands it to `write_all`. That function loops on a blocking `write` until the last byte is accepted. Only then does the round reach `poll`, and `poll` watches nothing but standard input. So while a reply is going out, the server does not read, and it does not look at the debounce timer either.

That is a deadlock waiting for the right sizes. Take pipes that hold 65,536 bytes, the usual default on Linux, a reply of 200,000 bytes, and a client that is writing a 100,000-byte message at the same moment without reading. Under the present lines the server's `write` fills the output pipe with 65,536 bytes and blocks. The client fills the input pipe with 65,536 bytes and blocks too. Each side now waits for the other to read, and nothing in `serve` can break the wait. A document sent in full on a change, answered by a large completion or symbol list, could plausibly reach such sizes.

The cause is that output is treated as a step to finish, while input and the timer are events to wait for. The remedy is to make output an event as well. Framed bytes go into a buffer that outlives the round, `poll` watches standard output whenever that buffer holds something, and each round writes only as much as will go out without blocking.

With the same sizes, the new loop writes pieces of `PIPE_BUF` bytes, 4,096 on Linux, so sixteen pieces fill the output pipe. After that `poll` no longer reports standard output, but it does report standard input, and the server reads the client's message through its 64 KiB buffer. The client's write completes, it returns to reading, and the remaining 134,464 bytes of the reply follow in further pieces.

The piece size matters because I want to leave the descriptor in blocking mode. Setting `O_NONBLOCK` on standard output would change the open file description, which the process that started the server may share, and that is not a side effect I want. A pipe that `poll` reports as writable accepts `PIPE_BUF` bytes without blocking, so keeping each write within that size gives the same result without touching any flags. A writer thread would also separate the two directions, but it would bring locking and a shutdown handshake into a loop that needs neither. If the descriptor happens to be non-blocking already, `write_piece` treats `EAGAIN` like `EINTR` and leaves the bytes for the next round.

Reading while output waits creates a new risk: a client that sends requests and never reads would make the buffer grow for as long as it likes. Today the blocking write limits that by accident. I therefore stop watching standard input once 16 MiB are unsent and resume when the total falls below that. The check comes before each read, so the replies to one batch of input can overshoot the limit, but nothing more is read until the backlog shrinks. A client that stays blocked on its own write beyond that point can still stall, which is the price of bounded memory. Both conditions are expressed by passing -1 as the descriptor, which `poll` ignores and for which it reports no events.

The buffer keeps a position instead of erasing what was sent after every write. Erasing 4,096 bytes from the front of a backlog of several megabytes would move the whole rest each time. The sent prefix is dropped only when new messages are framed, and new messages always go behind the old bytes, so the order of the stream does not change.

The two ways out of the loop need care, because bytes can now still be waiting when they are reached. On `PHASE_EXITED` the server has to send the rest before it returns `exit_status`, and at the end of input it has to do the same before it decides between 0 and 1. `write_all` remains the right tool there, since no more input will be handled and blocking does no harm. It only needs to accept a `std::string_view`, so that it can take the unsent tail without a copy. If that last write fails, the status is 1, just as a failed flush gives 1 today.

Failures during the session also keep their result. If the client closes its reading end, `poll` sets an error bit in `revents` for standard output. I test `revents` for any bit, so `write_piece` runs, its `write` fails, and `serve` returns 1. The same test on standard input means that a hang-up still leads to a `read` and is seen as the end of input.

Due assemblies gain from this without a change of their own. `poll` still gets its timeout from `milliseconds_until_due`, and a full output pipe no longer keeps the loop from reaching that wait, so an assembly can run while a reply is half sent. Its diagnostics then queue behind that reply.

A test should drive the server over real pipes. One case sends requests whose replies exceed the pipe capacity, then writes a message larger than the pipe before reading anything, and expects every reply, whole and in order. A second closes the input after a shutdown request while a large reply is still unread, then reads to the end and expects the complete output and status 0. A third closes the reading end during a large reply and expects status 1.

@@ -1,4 +1,5 @@
 // zvasm-lsp: the language server of zvasm sources, JSON-RPC over standard input and output.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 // Keeps writing until all data is out, going round again on EINTR; any other error, or a write of
 // zero bytes, gives false.
-bool write_all(const std::string& data) {
+bool write_all(std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
@@ -33,13 +34,36 @@
     return true;
 }
 
-// Frames every queued body and writes them in one call. The outbox is emptied even when the write
-// fails, in which case serve ends with status 1.
-bool flush_outbox(Server& s) {
-    std::string out;
-    for (const std::string& body : s.outbox) out += frame_message(body);
+// Unsent bytes at which the server stops reading, so that a client that only sends cannot make
+// the output grow without end.
+constexpr size_t OUTPUT_LIMIT = size_t{16} << 20;
+
+// Framed messages the client has not taken yet.
+struct PendingOutput {
+    std::string buf;
+    size_t pos = 0;  // where the unsent bytes begin
+
+    std::string_view rest() const { return std::string_view(buf).substr(pos); }
+};
+
+// Frames every queued body behind the output that still waits, and empties the outbox.
+void queue_outbox(Server& s, PendingOutput& out) {
+    if (s.outbox.empty()) return;
+    out.buf.erase(0, out.pos);
+    out.pos = 0;
+    for (const std::string& body : s.outbox) out.buf += frame_message(body);
     s.outbox.clear();
-    return write_all(out);
+}
+
+// Writes the next piece of the output once poll has found room for it. A pipe with room takes
+// PIPE_BUF bytes without blocking, so a piece is never longer. EINTR and EAGAIN leave the bytes
+// for the next round; any other error, or a write of zero bytes, gives false.
+bool write_piece(PendingOutput& out) {
+    std::string_view piece = out.rest().substr(0, PIPE_BUF);
+    ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    out.pos += static_cast<size_t>(n);
+    return n > 0;
 }
 
 // Handles each complete frame the reader holds. It stops as soon as a message puts the server in
@@ -58,25 +82,33 @@
 }
 
 // Reads and answers messages until exit or the end of the input; assembles each changed program
-// once its changes have paused for the debounce time.
+// once its changes have paused for the debounce time. Input is read while output still waits for
+// the client, up to OUTPUT_LIMIT.
 int serve() {
     Server s;
     FrameReader reader;
+    PendingOutput out;
     // One 64 KiB buffer is reused for every read.
     std::string chunk(1 << 16, '\0');
     for (;;) {
-        // Replies queued in the previous round are written before the loop can end or wait again.
-        if (!flush_outbox(s)) return 1;
-        if (s.phase == PHASE_EXITED) return s.exit_status;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        // The wait ends when input arrives or when a debounced assembly falls due.
-        int ready = ::poll(&in, 1, milliseconds_until_due(s, LspClock::now()));
+        // What the previous round queued waits behind older output; an exit sends all of it first.
+        queue_outbox(s, out);
+        if (s.phase == PHASE_EXITED) return write_all(out.rest()) ? s.exit_status : 1;
+        // poll ignores a descriptor of -1: no reading at the output limit, no writing of nothing.
+        pollfd fds[2] = {
+            {out.rest().size() < OUTPUT_LIMIT ? STDIN_FILENO : -1, POLLIN, 0},
+            {out.rest().empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
+        };
+        // The wait ends when input arrives, when output can go on or when a debounced assembly
+        // falls due.
+        int ready = ::poll(fds, 2, milliseconds_until_due(s, LspClock::now()));
         if (ready < 0 && errno != EINTR) return 1;
-        if (ready > 0) {
+        if (fds[1].revents != 0 && !write_piece(out)) return 1;
+        if (fds[0].revents != 0) {
             ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
             if (n < 0 && errno != EINTR && errno != EAGAIN) return 1;
-            // End of input gives status 0 only after a shutdown request.
-            if (n == 0) return s.phase == PHASE_SHUT_DOWN ? 0 : 1;  // the client is gone
+            // End of input gives status 0 only after a shutdown request and with all output sent.
+            if (n == 0) return write_all(out.rest()) && s.phase == PHASE_SHUT_DOWN ? 0 : 1;
             if (n > 0) feed_frames(reader, std::string_view(chunk.data(), static_cast<size_t>(n)));
             // Frames already buffered are handled even when this read brought nothing new.
             take_frames(s, reader);
